When the whole result tree is rebuilt without a particular list being asked for, and the mark the user had selected no longer appears in it, the selection jumps to the first list. The user may have been working in the third list, so they lose their place and have to find it again. Also, while such a rebuild runs, the first list's cover sheet appears whichever list they were in. The selection should stay as near as possible to where it was within the same result file, and the cover sheet should be that of the user's own list if it is still open.

BuildTree remembers exactly one thing about the user's position, the string wanted. It is the key of the list asked for through ldx, otherwise the key of the selected node, otherwise "L1". The sink is then cleared and refilled, and wanted is looked up again. If no node has that key any more and ldx is 0, wanted becomes "L1". That throws away something the tree knew before it was cleared: which group and which list the lost node belonged to.

A filter makes this easy to reach. The rebuild passes m_filterung to the result, so a mark that was in the tree before may be absent afterwards. Its group or its list can still be there, and those are the natural places to land. Going to the first list is only right when nothing of the old branch is left.

The cover sheet has the same flaw in a smaller form. While the tree is built, showCover gets ldx when that is a valid list number, and 1 otherwise. With ldx at 0 the user therefore sees the first list's cover during the rebuild, even if the third list is selected before and after it.

The cause is that one key is too little, so I want the whole path: the selected node's key, then the key of every node above it up to the list node. It has to be taken before m_sink->clear(), because the parent links disappear with the items. After the build, the first key on that path that names a node decides the selection. "L1" goes at the end of the path, and the existing fallback to topLevelItem(0) stays behind it.

Suppose a mark is selected in a group of list 3, and a filter now hides the mark while its group remains. Under the present lines wanted is the mark's key, found is false, wanted turns into "L1", and the target is the first list, whose level is 1, so ShowDeckblatt runs. With the path, the keys are the mark, the group, "L3" and "L1". The group is the first hit, its level is 2, and ShowListe runs for it.

If the filter empties the group as well and the group has no node, the next key is "L3". The user then gets the cover sheet of list 3 instead of list 1. If list 3 has been closed and has no node either, the path ends at "L1", which is where the selection goes today. I leave that case alone on purpose, since no nearer node of the old branch exists.

A list requested through ldx keeps its precedence. The path then holds just that list's key, and topLevelItem(0) follows if the key is missing, as now. I do not mix the old selection into that case, because the caller has said where to go.

One case needs care: another file may have been opened since the tree was last built. List keys are built from list numbers, so "L3" in the new file is a different list that merely shares its number. Climbing from a vanished mark to that list would look like a random jump. In that situation I keep only the selected node's own key, followed by "L1", which is what the present code does.

To tell another file apart I compare the window title with the one BuildTree is about to set. The title is computed from the file name just before this point, and the class has no field holding the previous name. Adding one would mean touching the class declaration for a single comparison. The price is that a result saved under a new name can look like another file at the next rebuild, if nothing else has updated the title by then. The effect is only that for one rebuild a vanished mark falls back to the first list and the first list's cover sheet shows meanwhile, as happens now.

For the cover sheet, the list number comes from listOf(selectedNode()), also read before the clear and also only for the same file. It needs two checks before use. It must lie within 1 to AnzListen, because Hidden raises an error for a number outside the storage, and the list must not be hidden, because a user who has just closed list 3 should not see its cover again. The hidden check applies only when ldx is not given, so an explicit request still shows the cover it shows today. Both checks sit inside the step, so a RuntimeError there is reported like any other.

BuildTreeList already handles a lost selection sensibly by falling back to the list it rebuilds, and its documented contract says exactly that. I considered giving it the path too. After a regrouping, though, the old groups are probably not the ones now in the list, so the list node is the better answer there, and its choice of target stays as it is.

What BuildTreeList does share with BuildTree is the handling around that choice: the try and catch that reports a failing step, and the switch that picks the view from the node's level. The reporting is written out three times in BuildTreeList and once more as a lambda in BuildTree, and the switch exists twice. Since I am reworking how BuildTree arrives at its target, I move both into small local functions used by both rebuilds, so they cannot drift apart. These functions need only public members of ResultBrowser. One detail shifts slightly: the test of Recherchetyp and Gruppierung in BuildTreeList now runs inside the guarded step, so an error from it would be reported instead of escaping.

The lookup of the target also moves behind the pump that follows the restoring of the expanded nodes. Today found is computed before that pump, while the node itself is fetched later. Looking up the path once, immediately before selectNode, means no decision rests on the state before those events ran. The marking of the result as changed when the node count differs stays where it is.

A test should select a mark in a list other than the first, set a filter that hides it, call BuildTree(0), and expect the group to be selected, or the list when the group has gone too. Further cases should cover a closed list ending at the first one, BuildTree with an explicit list number ignoring the old selection, and a different file name keeping a vanished mark from leading into the list with the same number. For the cover sheet, the text left in rtfSource while a mark is selected probably suffices, because the mark's view should not reload the cover box, but that has to be checked.

@@ -23,18 +23,46 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs one step of a rebuild; a failing one is reported and does not reach the caller.
+void runStep(const ResultBrowser& browser, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        browser.reportStepError(QStringLiteral("modSearch.BuildTree"), e.number(), e.description());
+    }
+}
+
+// The keys of a node and of every node above it, the node first and its list last.
+QStringList placeOf(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (; node; node = node->parent()) keys << ResultBrowser::keyOf(node);
+    return keys;
+}
+
+// The node of the first key that names one, or null.
+QTreeWidgetItem* firstOf(const ResultBrowser& browser, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* found = browser.node(key)) return found;
+    }
+    return nullptr;
+}
+
+// The view that belongs to the level of the node.
+void showViewOf(ResultBrowser& browser, QTreeWidgetItem* target) {
+    switch (ResultBrowser::level(target)) {
+    case 1: browser.ShowDeckblatt(target); break;
+    case 2: browser.ShowListe(target); break;
+    case 3: browser.ShowMarke(target, false); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void ResultBrowser::BuildTree(qint16 ldx) {
     // Each step on its own: a failing one is reported (when the setting asks for it) and
     // the rebuild goes on with the next.
-    const auto step = [this](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const RuntimeError& e) {
-            reportStepError(QStringLiteral("modSearch.BuildTree"), e.number(), e.description());
-        }
-    };
+    const auto step = [this](const std::function<void()>& action) { runStep(*this, action); };
     clsResult& r = result();
     clsParam& p = param();
     m_listeKey.clear();
@@ -50,17 +78,30 @@
         if (BrowserCommands* c = commands()) c->EnableToolbar();
         return;
     }
-    m_window.setWindowTitle(r.FileName().trimmed().isEmpty()
-                                ? noFile
-                                : MainCaption(ProgrammName(), r.FileName(), false, QString(), 0, 0));
+    const QString title = r.FileName().trimmed().isEmpty()
+                              ? noFile
+                              : MainCaption(ProgrammName(), r.FileName(), false, QString(), 0, 0);
+    // The title still names the file the tree was built from.
+    const bool sameFile = m_window.windowTitle() == title;
+    m_window.setWindowTitle(title);
     pump();
     WaitCursor wait;
 
-    QString wanted = ldx > 0 ? TreeBuild::listKey(ldx) : QString();
+    // Where the selection goes afterwards: the list asked for; without one the node
+    // selected now, else the nearest node above it, else the first list.
+    QStringList place;
+    qint16 coverList = ldx;
+    if (ldx > 0) {
+        place << TreeBuild::listKey(ldx);
+    } else {
+        place = placeOf(selectedNode());
+        // In another file the list of the same number is not the one the user was in.
+        if (sameFile) coverList = listOf(selectedNode());
+        else place = place.mid(0, 1);
+        place << QStringLiteral("L1");
+    }
     const int before = m_sink->count();
     m_tree->hide();
-    if (wanted.isEmpty() && selectedNode()) wanted = keyOf(selectedNode());
-    if (wanted.isEmpty()) wanted = QStringLiteral("L1");
     // The expanded state of the list nodes and their children outlives the rebuild, which
     // opens every list node and closes the nodes below.
     QStringList collapsedLists, expandedChildren;
@@ -84,17 +125,19 @@
         pump();
     }
 
-    // The cover sheet of the chosen list shows while the tree is built.
+    // The cover sheet of the list asked for, else of the user's list, shows while the tree
+    // is built; the first list's when that list is gone or the user's was closed.
     m_main.showResultView(true);
-    step([&] { m_cover->showCover(ldx >= 1 && ldx <= r.AnzListen() ? ldx : 1); });
+    step([&] {
+        const bool usable = coverList >= 1 && coverList <= r.AnzListen() && (ldx > 0 || !r.Hidden(coverList));
+        m_cover->showCover(usable ? coverList : 1);
+    });
     pump();
     step([&] { r.BuildTree(*m_sink, p.PgmSprache(), hvx_Filterung(m_filterung), false); });
 
     for (const QString& key : std::as_const(collapsedLists)) m_sink->setExpanded(key, false);
     for (const QString& key : std::as_const(expandedChildren)) m_sink->setExpanded(key, true);
-    const bool found = node(wanted) != nullptr;
     pump();
-    if (!found) wanted = ldx > 0 ? TreeBuild::listKey(ldx) : QStringLiteral("L1");
 
     const int after = m_sink->count();
     if (after == 0) {
@@ -103,20 +146,13 @@
         r.Init();
     } else {
         m_tree->show();
-        QTreeWidgetItem* target = node(wanted);
+        QTreeWidgetItem* target = firstOf(*this, place);
         if (!target) target = m_tree->topLevelItem(0);
         selectNode(target);
         // The hint above the tree names what the selected node offers.
         setHint(level(target));
         if (before > 0 && after != before) r.setGeaendert(true);
-        step([&] {
-            switch (level(target)) {
-            case 1: ShowDeckblatt(target); break;
-            case 2: ShowListe(target); break;
-            case 3: ShowMarke(target, false); break;
-            default: break;
-            }
-        });
+        step([&] { showViewOf(*this, target); });
     }
     if (BrowserCommands* c = commands()) c->EnableToolbar();
     pump();
@@ -130,33 +166,17 @@
     }
     WaitCursor wait;
     m_listeKey.clear();
-    QString wanted = keyOf(selectedNode());
-    if (r.Recherchetyp(ldx) != 0 && r.Gruppierung(ldx) == hvx_gruppierung_Treffer) {
-        try {
+    const QString wanted = keyOf(selectedNode());
+    runStep(*this, [&] {
+        if (r.Recherchetyp(ldx) != 0 && r.Gruppierung(ldx) == hvx_gruppierung_Treffer)
             r.setSortierung(ldx, hvx_sortierung_Treffer);
-        } catch (const RuntimeError& e) {
-            reportStepError(QStringLiteral("modSearch.BuildTree"), e.number(), e.description());
-        }
-    }
-    try {
-        r.BuildTreeList(*m_sink, ldx, param().PgmSprache(), hvx_Filterung(m_filterung));
-    } catch (const RuntimeError& e) {
-        reportStepError(QStringLiteral("modSearch.BuildTree"), e.number(), e.description());
-    }
+    });
+    runStep(*this, [&] { r.BuildTreeList(*m_sink, ldx, param().PgmSprache(), hvx_Filterung(m_filterung)); });
     QTreeWidgetItem* target = node(wanted);
     if (!target) target = node(TreeBuild::listKey(ldx));
     selectNode(target);
     setHint(level(target));
-    try {
-        switch (level(target)) {
-        case 1: ShowDeckblatt(target); break;
-        case 2: ShowListe(target); break;
-        case 3: ShowMarke(target, false); break;
-        default: break;
-        }
-    } catch (const RuntimeError& e) {
-        reportStepError(QStringLiteral("modSearch.BuildTree"), e.number(), e.description());
-    }
+    runStep(*this, [&] { showViewOf(*this, target); });
     if (BrowserCommands* c = commands()) c->EnableToolbar();
 }
 
